The quoting checks for JSON strings try only short names, so rewriting jsonQuoted to handle several bytes at a time for speed could break longer names without any check failing. We want checks that long plain names come through intact at a range of lengths, and that a byte needing an escape is handled wherever it stands in one. Plain bytes right beside the escaped values should be covered too.

jsonQuoted probably runs for each string that a JSON document holds, so on a large inventory it is the natural function to speed up. Most names are plain text, and the obvious gain is to scan for a stretch of plain bytes and copy it whole, eight or sixteen bytes at a time. The speed-up itself belongs in the implementation. What this test can contribute is the safety net that such work needs, and today that net is thin.

The present inputs are short: a/b.txt is seven bytes, say "hi" is eight, and the café case is five. A loop that works in sixteen-byte blocks would send inputs of that size straight to its byte-by-byte tail, so its main loop could be wrong and these cases would still pass. The values next to the escaped ones are thinly covered as well. Space occurs in say "hi", but these cases do not try 0x21 and 0x23 around the quote, 0x5B and 0x5D around the backslash, or 0x7E just below DEL. An off-by-one in a range comparison or a mask shows up at exactly those values.

I cover the neighbours with one more QuoteCase, because it is a fixed input with a fixed output like the others: the six bytes space, !, #, [, ] and ~ must come back unchanged between quotes. Long names do not suit that list, since writing out each position would bury the idea in literals. Two loops over one 64-byte string of distinct characters say it better. Because the characters are distinct, a block that is dropped, repeated or swapped changes the output and cannot go unnoticed.

The first loop quotes every prefix from 0 to 64 bytes and expects the same bytes between quotes, which exercises block ends and tails of every size up to there. The second puts one escaped byte at each of the 65 positions, from before the first character to after the last. It does so for the quote, the backslash, newline, NUL, DEL, 0x80 and 0xFF. With a newline at position 16, for example, the result must be a quote, the characters a to p, a backslash and n, then q onwards and the closing quote. Under the present cases no input has that shape. The expected text for 0x80 follows from the declaration of jsonQuoted, which says that bytes from 0x80 up become \u0080 to \u00FF.

NUL has to be built with std::string(1, '\0'), because a plain literal would give an empty string. The json field in the second test holds only the escape, without the surrounding quotes, so a comment says so. Each failure prints the length or the position, since the compared strings are long and look alike. I leave out backspace and form feed, because whether they take a short escape or the \u form still has to be checked. I also set no time limit, since a timing check would depend on the machine.

@@ -21,6 +21,8 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, JsonQuoted,
                          ::testing::Values(QuoteCase{"", "\"\""},
                                            QuoteCase{"a/b.txt", "\"a/b.txt\""},
+                                           // Plain bytes whose neighbours are escaped.
+                                           QuoteCase{" !#[]~", "\" !#[]~\""},
                                            QuoteCase{"say \"hi\"", "\"say \\\"hi\\\"\""},
                                            QuoteCase{"a\\b", "\"a\\\\b\""},
                                            QuoteCase{"l1\nl2\t\r", "\"l1\\nl2\\t\\r\""},
@@ -28,6 +30,39 @@
                                            QuoteCase{"\x01\x1F\x7F", "\"\\u0001\\u001F\\u007F\""},
                                            QuoteCase{"caf\xC3\xA9", "\"caf\\u00C3\\u00A9\""},
                                            QuoteCase{"\xFF/", "\"\\u00FF/\""}));
+
+// 64 different plain bytes, so that a block dropped, repeated or swapped by a quoting loop that
+// takes several bytes at a time changes the result.
+const char LONG_PLAIN[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+
+TEST(JsonQuotedLong, KeepsPlainNamesOfEveryLength) {
+  const std::string plain = LONG_PLAIN;
+  for (size_t length = 0; length <= plain.size(); ++length) {
+    const std::string name = plain.substr(0, length);
+    EXPECT_EQ(jsonQuoted(name), "\"" + name + "\"") << "length " << length;
+  }
+}
+
+TEST(JsonQuotedLong, EscapesAByteWhereverItStands) {
+  const std::string plain = LONG_PLAIN;
+  // Here json is the escape alone, without the quotes around the string.
+  const QuoteCase escapes[] = {{"\"", "\\\""},
+                               {"\\", "\\\\"},
+                               {"\n", "\\n"},
+                               {std::string(1, '\0'), "\\u0000"},
+                               {"\x7F", "\\u007F"},
+                               {"\x80", "\\u0080"},
+                               {"\xFF", "\\u00FF"}};
+  for (const QuoteCase& escape : escapes) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      EXPECT_EQ(jsonQuoted(before + escape.bytes + after),
+                "\"" + before + escape.json + after + "\"")
+          << escape.json << " at " << at;
+    }
+  }
+}
 
 // Totals are set by hand to agree with the rows. Two ok entries of 96 and 1234 stored bytes make
 // 1330, and the never-found one has 5.
